Each script question about a spline looks up the first spline itself and spells out its own answer for when there is none. The three questions about a single node also repeat the check of the index against the node count, in differing forms. A mistake in any of these copies means a null dereference or a read past the nodes. The missing-spline rule and the node index rule should each be stated once and used by every question, and by node removal. Callers must notice no difference: same answers, same neutral values, and outputs left unwritten exactly where they are today.

The functions that answer script calls about a spline all start the same way: they call FirstSpline, test the pointer, and return something neutral when it is null. Twelve functions do this, from RemoveNode and SplineGetNodeCount through to PositionAlong and SplineGetBSphere. The rule is simple, but it exists only as twelve separate copies, and the comment on FirstSpline admits as much by leaving the test to each caller.

The copies also differ in form. Some use a conditional expression, RemoveNode and GetCircular use a short-circuit `&&`, and others return early. GetNodeData, GetNodePosition and GetNodePosInSpline fold the null test into a longer condition that also compares the index with NodeCount. In those three the order of the operands matters, because the spline must exist before its count is read, and the index must be in range before `nodes` is subscripted. GetNodeData needs a comment to explain that order.

Nothing is wrong with the answers today. The weakness is that correctness depends on every function repeating the guard properly, and a new question would have to copy it once more. If one copy loses its test, the result is a null dereference inside a script call, or a subscript past the end of a vector, and neither is easy to trace back from the script side.

I want the rule about a missing spline in one place, with the neutral answer as an argument. AskSpline takes the handle, the params, the neutral answer and a callable. It looks up the first spline, returns the neutral answer when there is none, and otherwise returns what the callable answers for the spline. Each question then reads as its neutral value followed by the actual query. The callable receives a reference, so the body of a question has no pointer to test.

The questions about one node need a second condition, so AskNode sits on top of AskSpline and adds the comparison with NodeCount. It has to come after NodeCount in the file, because the call inside the template does not depend on a template parameter and so must find the name already declared. The index is unsigned there, so a caller's -1 still arrives as 4294967295 on a 32-bit unsigned int and fails the same comparison.

PositionAlong and SplineGetBSphere return void, so they have no neutral value to pass. I could force them through AskSpline with a dummy bool, but that would invent an answer nobody reads. A small WithFirstSpline that runs the callable when there is a spline, and otherwise does nothing, says what those two mean. It also mirrors EachSpline, which already takes a callable for the edits that run on every spline.

Stretching EachSpline to cover the questions is the other option the code suggests. It does not fit, because a question must stop at the first spline and return one value, whereas EachSpline visits everything the handle resolves to. RemoveNode belongs with the questions for the same reason: its single bool can report on only one removal. It goes through AskSpline with false as the neutral answer, and checking its index stays the business of GOSpline::RemoveNode, as it is now.

One detail in AskNode deserves care. It would be tempting to hand the callable a reference to the node as well as the spline. But GetNodePosition calls Refresh before it takes `nodes[index]`, and its comment says that order is deliberate. Taking the reference earlier would rest on Refresh never touching the vector's storage, which is probably true but is not something this file should depend on. So AskNode promises only that the index is in range, and each callable that reads a node subscripts `nodes` itself, after Refresh where there is one.

GetNodeData has a third reason to answer null: a node without a param block. That is a property of the node and not of the index, so it stays inside its callable. The neutral value there is a bare nullptr, from which the template cannot deduce a pointer type, so the call names `const BaseArgs*` explicitly. The other calls can deduce their type from 0u, 0.0f, false or kNoContact.

Two small things move ahead of the lookup. GetNearestPoint works out its axis mask before it asks for the spline, and ContactWithSphere builds the grown sphere first. Both are plain arithmetic on the arguments, so a call without a spline does a little unused work and still gives 0.0f or kNoContact. The early return in PositionAlong when both outputs are null stays in front of the lookup, so such a call still asks nothing of the spline.

Take GetNodePosition with index 5 on a spline of three nodes. The present condition finds 5 >= 3 and returns false before Refresh, leaving `pos`, `in` and `out` as they were. With AskNode, 5 < 3 is false, so the callable never runs, the neutral false comes back, and neither Refresh nor the three outputs are touched. With index 2 both forms refresh the spline, transform the node's points and return true.

GetNodePosInSpline shows that the arithmetic is unaffected. With 4 samples per segment, node 2 maps to sample 2 * 5 = 10, and a distance of 30 on a length of 120 gives 0.25 both before and after. The test for a path without length stays written as `!(spline.length > 0.0f)`, so a NaN length is still rejected along with 0 before the division. For ContactWithSphere, radius 2 with extra 0.5 is still tested as radius 2.5, and a handle that resolves to no spline still gives -1.0f, the value of kNoContact.

The signatures have to stay exactly as they are, since each function is assigned to a slot of the API table and a mismatch would not compile. Everything new therefore lives in the unnamed namespace and no other file needs to know about it. The callables are passed as template parameters, not through std::function, so there is no allocation on these paths, and the calls will probably be inlined. The comments on FirstSpline and NodeCount speak of tests made by the callers, so they need to name the new place.

Tests should pin the boundary of each rule. For a handle without a spline, every question should give its neutral answer, and GetNearestPoint, GetNodePosition, GetPos and GetBSphere should leave sentinel values in their outputs untouched. For a node index, the last valid index, the count itself and a converted -1 cover both sides of the comparison. A node without a param block should give null from GetNodeData, and a spline of length 0 should give 0.0f from GetNodePosInSpline. All of these hold for the present code too, which makes them a fair check that the rewrite changes no answers.

@@ -23,11 +23,33 @@
 
 namespace {
 
-// Null when the handle gives no spline, so each caller tests the result. The GAMEOBJ_SPLINE filter
-// is what makes the typed result valid.
+// Null when the handle gives no spline. AskSpline and WithFirstSpline below test for that, so the
+// slots go through them and not through this function. The GAMEOBJ_SPLINE filter is what makes the
+// typed result valid.
 GOSpline* FirstSpline(GameObjHandle handle, GetObjParams* params)
 {
     return GLFirstObjectOf<GOSpline>(handle, params, GAMEOBJ_SPLINE);
+}
+
+// What fn answers for the first spline, or the neutral answer when the handle gives none; fn is
+// not called then, so outputs that only fn writes are left alone.
+template <class Answer, class Fn>
+Answer AskSpline(GameObjHandle handle, GetObjParams* params, Answer neutral, Fn fn)
+{
+    GOSpline* spline = FirstSpline(handle, params);
+    if (spline == nullptr)
+        return neutral;
+    return fn(*spline);
+}
+
+// AskSpline for questions that answer through their outputs only: without a spline nothing
+// happens.
+template <class Fn>
+void WithFirstSpline(GameObjHandle handle, GetObjParams* params, Fn fn)
+{
+    GOSpline* spline = FirstSpline(handle, params);
+    if (spline != nullptr)
+        fn(*spline);
 }
 
 // Does nothing before the object manager exists. The static_cast relies on the GAMEOBJ_SPLINE
@@ -41,10 +63,23 @@
 }
 
 // Narrowed to the index type of the slots, so a negative index from a caller arrives as a huge
-// unsigned value and fails the count tests.
+// unsigned value and fails the count test in AskNode.
 unsigned int NodeCount(const GOSpline& spline)
 {
     return static_cast<unsigned int>(spline.nodes.size());
+}
+
+// AskSpline for questions about one node: an index past the count gives the neutral answer too.
+// Inside fn the index is in range. fn gets the spline and not the node, so that it can refresh the
+// spline before it reads the node.
+template <class Answer, class Fn>
+Answer AskNode(GameObjHandle handle, GetObjParams* params, unsigned int index, Answer neutral, Fn fn)
+{
+    return AskSpline(handle, params, neutral, [&](GOSpline& spline) -> Answer {
+        if (index >= NodeCount(spline))
+            return neutral;
+        return fn(spline);
+    });
 }
 
 // The same index and point go to each spline; the index is not checked here but left to
@@ -57,31 +92,28 @@
 // Unlike AddNode this edits the first spline only, since one bool can report on just one removal.
 bool RemoveNode(GameObjHandle handle, GetObjParams* params, unsigned int index)
 {
-    GOSpline* spline = FirstSpline(handle, params);
-    return spline && spline->RemoveNode(index);
+    return AskSpline(handle, params, false, [index](GOSpline& spline) { return spline.RemoveNode(index); });
 }
 
 // A missing spline and a spline without nodes both give 0.
 unsigned int SplineGetNodeCount(GameObjHandle handle, GetObjParams* params)
 {
-    const GOSpline* spline = FirstSpline(handle, params);
-    return spline ? NodeCount(*spline) : 0;
+    return AskSpline(handle, params, 0u, [](const GOSpline& spline) { return NodeCount(spline); });
 }
 
 float GetLength(GameObjHandle handle, GetObjParams* params)
 {
-    const GOSpline* spline = FirstSpline(handle, params);
-    return spline ? spline->length : 0.0f;
+    return AskSpline(handle, params, 0.0f, [](const GOSpline& spline) { return spline.length; });
 }
 
 const BaseArgs* GetNodeData(GameObjHandle handle, GetObjParams* params, unsigned int index)
 {
-    const GOSpline* spline = FirstSpline(handle, params);
-    // The order matters: the spline must exist before its count is read, and the index must be in
-    // range before nodes is indexed. A node may have no param block, which also gives null.
-    if (spline == nullptr || index >= NodeCount(*spline) || spline->nodes[index].paramBlock == nullptr)
-        return nullptr;
-    return spline->nodes[index].paramBlock->GetData();
+    // The answer type is named because a bare nullptr does not give it.
+    return AskNode<const BaseArgs*>(handle, params, index, nullptr, [index](const GOSpline& spline) {
+        // A node may have no param block, which also gives null.
+        const GLParamBlock* block = spline.nodes[index].paramBlock;
+        return block != nullptr ? block->GetData() : nullptr;
+    });
 }
 
 // Each spline is handed the same args pointer for the same node index.
@@ -93,10 +125,6 @@
 float GetNearestPoint(GameObjHandle handle, GetObjParams* params, unsigned int ignoreAxis, const BUVector3& point,
                       BUVector3* nearest, BUVector3* tangent)
 {
-    GOSpline* spline = FirstSpline(handle, params);
-    // Without a spline neither output is written, so callers must not read them after such a call.
-    if (spline == nullptr)
-        return 0.0f;
     BUVector3 mask(1.0f, 1.0f, 1.0f);
     // One axis at most is dropped, with Z tested before Y and Y before X. An ignoreAxis of 0x3 (Z
     // and Y) gives the mask (1, 1, 0): Y still counts.
@@ -106,15 +134,17 @@
         mask.y = 0.0f;
     else if (ignoreAxis & GLAPIBSpline::kIgnoreX)
         mask.x = 0.0f;
-    return spline->GetNearestPoint(mask, point, nearest, tangent);
+    // Without a spline neither output is written, so callers must not read them after such a call.
+    return AskSpline(handle, params, 0.0f, [&](GOSpline& spline) {
+        return spline.GetNearestPoint(mask, point, nearest, tangent);
+    });
 }
 
 // The level of detail is the number of samples per segment, the same number GetNodePosInSpline
 // uses to find a node's sample.
 unsigned int GetLOD(GameObjHandle handle, GetObjParams* params)
 {
-    const GOSpline* spline = FirstSpline(handle, params);
-    return spline ? spline->samplesPerSegment : 0;
+    return AskSpline(handle, params, 0u, [](const GOSpline& spline) { return spline.samplesPerSegment; });
 }
 
 // A spline is rebuilt only when its level of detail changes.
@@ -131,10 +161,11 @@
 float ContactWithSphere(GameObjHandle handle, GetObjParams* params, const BUVector3& centre, float radius,
                         float extra)
 {
-    GOSpline* spline = FirstSpline(handle, params);
     // The sphere is grown before the test: radius 2 with extra 0.5 is tested as a sphere of radius
     // 2.5.
-    return spline ? spline->GetContactWithSphere(BUSphere(centre, radius + extra)) : GLAPIBSpline::kNoContact;
+    const BUSphere sphere(centre, radius + extra);
+    return AskSpline(handle, params, GLAPIBSpline::kNoContact,
+                     [&sphere](GOSpline& spline) { return spline.GetContactWithSphere(sphere); });
 }
 
 // A spline is rebuilt only when its shape changes between open and closed.
@@ -156,31 +187,29 @@
 
 bool GetCircular(GameObjHandle handle, GetObjParams* params)
 {
-    const GOSpline* spline = FirstSpline(handle, params);
     // False means either an open spline or no spline at all.
-    return spline && spline->IsCircular();
+    return AskSpline(handle, params, false, [](const GOSpline& spline) { return spline.IsCircular(); });
 }
 
 bool GetNodePosition(GameObjHandle handle, GetObjParams* params, unsigned int index, BUVector3& pos, BUVector3* in,
                      BUVector3* out)
 {
-    GOSpline* spline = FirstSpline(handle, params);
     // On false, none of the outputs has been written.
-    if (spline == nullptr || index >= NodeCount(*spline))
-        return false;
-    // Must come before the nodes and worldMatrix are read, so that the answer comes from the
-    // refreshed state.
-    spline->Refresh();
-    const GOSplineNodeInfo& node = spline->nodes[index];
-    // Nodes are stored in the spline's own space and answered in world space. The incoming and
-    // outgoing values are transformed as points too, so they come back as positions and not as
-    // directions.
-    spline->worldMatrix.TransformPoint(pos, node.position);
-    if (in != nullptr)
-        spline->worldMatrix.TransformPoint(*in, node.incoming);
-    if (out != nullptr)
-        spline->worldMatrix.TransformPoint(*out, node.outgoing);
-    return true;
+    return AskNode(handle, params, index, false, [&](GOSpline& spline) {
+        // Must come before the nodes and worldMatrix are read, so that the answer comes from the
+        // refreshed state.
+        spline.Refresh();
+        const GOSplineNodeInfo& node = spline.nodes[index];
+        // Nodes are stored in the spline's own space and answered in world space. The incoming and
+        // outgoing values are transformed as points too, so they come back as positions and not as
+        // directions.
+        spline.worldMatrix.TransformPoint(pos, node.position);
+        if (in != nullptr)
+            spline.worldMatrix.TransformPoint(*in, node.incoming);
+        if (out != nullptr)
+            spline.worldMatrix.TransformPoint(*out, node.outgoing);
+        return true;
+    });
 }
 
 void SetNodePosition(GameObjHandle handle, GetObjParams* params, unsigned int index, const BUVector3& pos,
@@ -194,15 +223,17 @@
 // past the count, or a spline without a path.
 float GetNodePosInSpline(GameObjHandle handle, GetObjParams* params, unsigned int index)
 {
-    const GOSpline* spline = FirstSpline(handle, params);
-    // Written as a negated comparison so that a NaN length is turned away along with 0, before the
-    // division below.
-    if (spline == nullptr || index >= NodeCount(*spline) || !(spline->length > 0.0f))
-        return 0.0f;
-    // Each node is followed by samplesPerSegment samples before the next node. With 4 samples per
-    // segment node 2 is sample 2 * 5 = 10; at distance 30 on a length of 120 the answer is 0.25.
-    const size_t sample = size_t{index} * (size_t{spline->samplesPerSegment} + 1);
-    return sample < spline->samples.size() ? spline->samples[sample].distance / spline->length : 0.0f;
+    return AskNode(handle, params, index, 0.0f, [index](const GOSpline& spline) {
+        // Written as a negated comparison so that a NaN length is turned away along with 0, before
+        // the division below.
+        if (!(spline.length > 0.0f))
+            return 0.0f;
+        // Each node is followed by samplesPerSegment samples before the next node. With 4 samples
+        // per segment node 2 is sample 2 * 5 = 10; at distance 30 on a length of 120 the answer is
+        // 0.25.
+        const size_t sample = size_t{index} * (size_t{spline.samplesPerSegment} + 1);
+        return sample < spline.samples.size() ? spline.samples[sample].distance / spline.length : 0.0f;
+    });
 }
 
 // At a distance along the spline, or at a fraction of its length clamped
@@ -212,13 +243,12 @@
 {
     if (pos == nullptr && dir == nullptr)
         return;
-    GOSpline* spline = FirstSpline(handle, params);
-    if (spline == nullptr)
-        return;
-    // Only a fraction is clamped: 1.5 on a length of 80 asks for distance 80. A plain distance
-    // goes to GetPosAbsolute as given.
-    const float distance = fraction ? spline->length * std::clamp(value, 0.0f, 1.0f) : value;
-    spline->GetPosAbsolute(distance, pos, dir, cursor);
+    WithFirstSpline(handle, params, [&](GOSpline& spline) {
+        // Only a fraction is clamped: 1.5 on a length of 80 asks for distance 80. A plain distance
+        // goes to GetPosAbsolute as given.
+        const float distance = fraction ? spline.length * std::clamp(value, 0.0f, 1.0f) : value;
+        spline.GetPosAbsolute(distance, pos, dir, cursor);
+    });
 }
 
 void GetPos(GameObjHandle handle, GetObjParams* params, float t, BUVector3* pos, BUVector3* dir,
@@ -235,16 +265,15 @@
 
 void SplineGetBSphere(GameObjHandle handle, GetObjParams* params, BUVector3* centre, float* radius)
 {
-    GOSpline* spline = FirstSpline(handle, params);
-    if (spline == nullptr)
-        return;
-    // The sphere is read after the refresh, so it matches the current spline. Either output may be
-    // null, and without a spline both are left alone.
-    spline->Refresh();
-    if (centre != nullptr)
-        *centre = spline->sphereCenter;
-    if (radius != nullptr)
-        *radius = spline->sphereRadius;
+    WithFirstSpline(handle, params, [&](GOSpline& spline) {
+        // The sphere is read after the refresh, so it matches the current spline. Either output may
+        // be null, and without a spline both are left alone.
+        spline.Refresh();
+        if (centre != nullptr)
+            *centre = spline.sphereCenter;
+        if (radius != nullptr)
+            *radius = spline.sphereRadius;
+    });
 }
 
 // The new spline goes to the package of the running logic's object; without
